exportMidi carries out the whole MIDI export in one long body. Selecting the tones and converting them to ticks, working out the tempi, and setting each voice's volume, pan, tuning and program all happen there, sharing loose locals such as lastTick, first and last. That makes it hard to see which values a rule depends on, and hard to change the timing without reading the track writing too. Please give these three jobs clear boundaries with explicit inputs, so that each can be read and changed separately. The exported files, error messages and public interface must stay exactly as they are.

The present exportMidi handles timing and track writing in the same scope. It declares events, lastTick, first and last, fills them in a nested loop over voices and tones, and reads them again much further down. first is needed for the bar start, last for the mean tempo, and lastTick for limiting the tempo breakpoints. Nothing but position in the function ties these four values together, although they are all results of the same selection of tones.

The tone loop itself does two different things. One is a choice of time source: with m_quant it takes rhythmBegin and rhythmEnd, and otherwise it converts beginSample and endSample through sampleToTime and the tempo map. The other is the filter and the bookkeeping, which compare the rounded ticks and widen the span. Someone who wants to change how recorded times are converted has to find their way through the filter as well.

The tempo section has a similar problem. It tests m_tempoDynamic once to choose the start tempo and then again to decide whether breakpoints follow. Dynamic and constant tempo are really two complete cases, and I want each to be readable from top to bottom without keeping the other in mind.

I therefore introduce MidiExportTimeline, a small struct that holds the events together with lastTick, first and last. midiExportCollectTones returns one, and midiExportAddTempi adds the tempo events to it. The unrounded first and last stay beside the rounded lastTick, because the bar start and the mean tempo use the former while the breakpoint limit uses the latter.

The obvious alternative is private member functions of MidiExport. They could read m_quant, m_tempoDynamic and m_tuning directly, but they would have to be declared in the class, which means touching its header for something no caller needs. Functions in the anonymous namespace fit the existing midiExportTicks and midiExportMicrosPerQuarter, and they force every setting to be passed as an argument. That makes the dependencies visible, which is the point of the work.

I also consider moving everything, including the channel choice and the final event loop, so that exportMidi becomes a bare list of calls. I decide against it. The event loop needs the tracks, the channels, the tones and the velocity setting all at once, so a separate function would take a long parameter list and explain little. The three jobs I do take out have short parameter lists and results that are easy to describe.

The voice limit needs care. The present loop stops at whichever is smaller, voiceCount or the number of tone lists, so that a voice without a list has no notes. In midiExportCollectTones I compute that minimum once with std::min and keep the comment that explains it. The voice index stored in each event is the same as before, so the later lookup of the channel and the tone still works.

The first accepted tone must also keep initialising the span instead of being compared with the zeros it starts from. If every tone begins after rhythm time 0, a comparison with an initial 0.0 would move first to 0 and could select an earlier bar. I keep the test for an empty event list, taken before the two note events are appended, and use it for lastTick, first and last alike.

Take a quantised tone from 1/4 to 1/2 at 96 ticks per quarter, with a bar length of 1 and no upbeat. The present lines give tb = 96, te = 192, lastTick = 192, first = 0.25 and last = 0.5, and the bar start is 0. Suppose the tempo map has breakpoints at 0, 1/2 and 3/4. With dynamic tempo, the start event covers the one at 0, the one at 1/2 lands on tick 192 and is kept, and the one at 3/4 lands on 288 and is left out. The new functions produce the same numbers and append the events in the same order: note begin, note end, start tempo, then the breakpoint at 192.

The other example concerns the filter at 480 ticks per quarter. A tone from 0.0001 to 0.0002 whole notes rounds to ticks 0 and 0, so tb >= te holds and it is skipped. It must not touch first or last either. In the new function the continue still comes before any assignment to the timeline, so both the present and the new lines ignore that tone completely. If it is the only tone, the event list stays empty and exportMidi returns false with the same message.

For the constant tempo, the formula remains the time from start to last divided by the rhythm time between them. If the tones end at 1, the start is 0 and the map holds 2 seconds per whole note, the result is 2.0 on either path. midiExportAddTempi derives startTick from start with midiExportTicks, exactly as exportMidi does for shifting the events. I prefer repeating that one deterministic conversion to passing start and startTick as two arguments that could disagree.

The sort stays in exportMidi, after the tempo events are in. It has to remain a stable sort on tick and kind, because events that agree in both rely on the order in which they were appended. This is why I keep the two nested loops in voice and tone order; the note begin is also still pushed before the note end, though these two differ in kind and do not rely on it.

midiExportAddSound takes over the controller, tuning and program messages of a voice. All of them are written at tick 0, so their order in the track is decided only by the order of the calls: volume, expression, pan, optional tuning, program. I keep that order and the bounding of panorama before 64 is added. The track name stays in exportMidi, since it depends on whether each voice has its own track and not on the sound.

No caller has to change. The export dialog and the transcription tool call exportMidi with a document and an error string, and both the signature and the meaning of the result stay as they are. The most useful check is a comparison of the written bytes for formats 0 and 1, with quantised and recorded times, dynamic and constant tempo, and tuning on and off. Beyond that, a test should pin down a tone too short for one tick beside a normal one, a breakpoint exactly on the last tick, and a voice table with more voices than tone lists, since those are the boundaries that a restructuring like this could shift unnoticed.

@@ -4,6 +4,9 @@
  * so that the bar of the earliest tone begins at tick 0. Each voice gets its channel from
  * calcMidiChannels before its setup events and notes go to a track. The writer receives the
  * finished tracks last.
+ *
+ * Selecting the tones, finding the tempi and setting up a voice's sound are functions of the
+ * anonymous namespace. They get the settings they depend on as arguments; exportMidi joins them.
  */
 #include "export/MidiExport.h"
 
@@ -36,6 +39,17 @@
     int tone;
 };
 
+// The events of an export in the order they were found, and the span of its tones.
+struct MidiExportTimeline {
+    std::vector<MidiExportEvent> events;
+    // Tick of the latest tone end.
+    int lastTick = 0;
+    // Earliest beginning and latest end as rhythm times. Kept unrounded, since the bar start and
+    // the mean tempo are computed from them.
+    double first = 0.0;
+    double last = 0.0;
+};
+
 // Rhythm time x (whole notes) in ticks of q per quarter, halves away from
 // zero. Positions far outside any piece are bounded first, so that ticks and
 // their differences stay integers.
@@ -47,6 +61,80 @@
     return rhythmTToTicks(q, qBound(-bound, x, bound));
 }
 
+// Beginning b and end e of a tone as rhythm times.
+void midiExportToneSpan(const RecogDoc& doc, const RecogTone& tone, bool quant, double& b, double& e)
+{
+    // Quantised export takes the tones' rhythm positions directly; otherwise sample positions,
+    // counted from the beat table's start, are converted to time and then through the tempo map.
+    if (quant) {
+        b = tone.rhythmBegin.toDouble();
+        e = tone.rhythmEnd.toDouble();
+        return;
+    }
+    const BeatTable& beats = doc.beatTable();
+    b = beats.tempoMap.timeToRhythmTExt(doc.sampleToTime(double(tone.beginSample) - beats.startTick));
+    e = beats.tempoMap.timeToRhythmTExt(doc.sampleToTime(double(tone.endSample) - beats.startTick));
+}
+
+// The note events of the tones with a length of at least one tick, at q ticks per quarter, in
+// voice and tone order. Without such a tone the timeline has no events.
+MidiExportTimeline midiExportCollectTones(const RecogDoc& doc, int q, bool quant)
+{
+    MidiExportTimeline timeline;
+    const QVector<QVector<RecogTone>>& voiceTones = doc.result().tones;
+    // The voice table may list more voices than there are tone lists; such voices still get their
+    // setup events, but no notes.
+    const int voiceCount = std::min(doc.voiceTable().voiceCount(), int(voiceTones.size()));
+    for (int v = 0; v < voiceCount; ++v) {
+        const QVector<RecogTone>& tones = voiceTones.at(v);
+        for (int j = 0; j < tones.size(); ++j) {
+            double b;
+            double e;
+            midiExportToneSpan(doc, tones.at(j), quant, b, e);
+            const int tb = midiExportTicks(q, b);
+            const int te = midiExportTicks(q, e);
+            // Compared after rounding: at 480 ticks per quarter, 0.0001 to 0.0002 whole notes
+            // rounds to 0 and 0 and is dropped, while 0.0002 to 0.0003 becomes 0 and 1 and stays.
+            if (tb >= te)
+                continue;
+            // The first tone sets the span, the others widen it.
+            const bool isFirst = timeline.events.empty();
+            timeline.lastTick = isFirst ? te : std::max(timeline.lastTick, te);
+            timeline.first = isFirst ? b : std::min(timeline.first, b);
+            timeline.last = isFirst ? e : std::max(timeline.last, e);
+            timeline.events.push_back({ tb, MidiExportNoteOn, 0.0, v, j });
+            timeline.events.push_back({ te, MidiExportNoteOff, 0.0, v, j });
+        }
+    }
+    return timeline;
+}
+
+// Adds the tempo events of an export that begins at rhythm time start: the tempo there and, when
+// dynamic, the changes up to the last tone end.
+void midiExportAddTempi(MidiExportTimeline& timeline, const CTempoMap& tempoMap, int q, double start,
+                        bool dynamic)
+{
+    const int startTick = midiExportTicks(q, start);
+    if (!dynamic) {
+        // One mean tempo keeps the total playing time: 4 whole notes lasting 8 seconds give 2
+        // seconds each. The divisor is positive because every kept tone ends after it begins.
+        const double seconds = tempoMap.rhythmTToTimeExt(timeline.last) - tempoMap.rhythmTToTimeExt(start);
+        timeline.events.push_back({ startTick, MidiExportTempo, seconds / (timeline.last - start), -1, -1 });
+        return;
+    }
+
+    timeline.events.push_back({ startTick, MidiExportTempo, tempoMap.tempoAt(start), -1, -1 });
+    const std::vector<double>& breakpoints = tempoMap.rhythmBreakpoints();
+    const std::vector<double>& tempi = tempoMap.tempi();
+    for (size_t k = 0; k < breakpoints.size(); ++k) {
+        const int w = midiExportTicks(q, breakpoints[k]);
+        // A breakpoint at or before the start is already covered by the start tempo, and one
+        // after the last tone would affect nothing.
+        if (startTick < w && w <= timeline.lastTick)
+            timeline.events.push_back({ w, MidiExportTempo, tempi[k], -1, -1 });
+    }
+}
+
 // Seconds per whole note as microseconds per quarter note, halves upward
 // (the writer clamps the result to what a file can hold).
 int midiExportMicrosPerQuarter(double secsPerWhole)
@@ -55,6 +143,18 @@
     // it to int is undefined.
     const double micros = std::floor(secsPerWholeToMidiTempo(secsPerWhole) + 0.5);
     return std::isnan(micros) ? 0 : int(qBound(0.0, micros, double(1 << 24)));
+}
+
+// The sound of a voice at tick 0 of its track; tuning (semitones) is written only when tuned.
+void midiExportAddSound(CMidiTrack& track, int channel, const ScoreSoundSound& sound, bool tuned, double tuning)
+{
+    track.addVolume(0, channel, sound.volume);
+    track.addExpression(0, channel, 127);
+    // Bounded first so that the sum stays an integer; the writer clamps.
+    track.addPan(0, channel, qBound(-128, sound.panorama, 127) + 64);
+    if (tuned)
+        track.addTuning(0, channel, tuning);
+    track.addProgram(0, channel, sound.instr);
 }
 
 } // namespace
@@ -94,56 +194,13 @@
 
     const VoiceTable& voices = doc->voiceTable();
     const BeatTable& beats = doc->beatTable();
-    const CTempoMap& tempoMap = beats.tempoMap;
     const RecogResult& result = doc->result();
     const int voiceCount = voices.voiceCount();
     // The file holds the resolution clamped as the writer stores it.
     const int T = qBound(1, m_ticksPerQuarter, 32767);
 
-    // The tones with a length of at least one tick.
-    std::vector<MidiExportEvent> events;
-    int lastTick = 0;
-    double first = 0.0;
-    double last = 0.0;
-    // The voice table may list more voices than there are tone lists; such voices still get their
-    // setup events, but no notes.
-    for (int v = 0; v < voiceCount && v < result.tones.size(); ++v) {
-        const QVector<RecogTone>& tones = result.tones.at(v);
-        for (int j = 0; j < tones.size(); ++j) {
-            const RecogTone& tone = tones.at(j);
-            double b;
-            double e;
-            // Quantised export takes the tones' rhythm positions directly; otherwise sample
-            // positions, counted from the beat table's start, are converted to time and then
-            // through the tempo map.
-            if (m_quant) {
-                b = tone.rhythmBegin.toDouble();
-                e = tone.rhythmEnd.toDouble();
-            } else {
-                b = tempoMap.timeToRhythmTExt(doc->sampleToTime(double(tone.beginSample) - beats.startTick));
-                e = tempoMap.timeToRhythmTExt(doc->sampleToTime(double(tone.endSample) - beats.startTick));
-            }
-            const int tb = midiExportTicks(T, b);
-            const int te = midiExportTicks(T, e);
-            // Compared after rounding: at 480 ticks per quarter, 0.0001 to 0.0002 whole notes
-            // rounds to 0 and 0 and is dropped, while 0.0002 to 0.0003 becomes 0 and 1 and stays.
-            if (tb >= te)
-                continue;
-            if (events.empty()) {
-                lastTick = te;
-                // Kept unrounded, since the bar start and the mean tempo are computed from them.
-                first = b;
-                last = e;
-            } else {
-                lastTick = std::max(lastTick, te);
-                first = std::min(first, b);
-                last = std::max(last, e);
-            }
-            events.push_back({ tb, MidiExportNoteOn, 0.0, v, j });
-            events.push_back({ te, MidiExportNoteOff, 0.0, v, j });
-        }
-    }
-    if (events.empty()) {
+    MidiExportTimeline timeline = midiExportCollectTones(*doc, T, m_quant);
+    if (timeline.events.empty()) {
         errorText = tr("Fehler: Der MIDI-Export kann nicht durchgeführt werden, weil kein einziger Ton "
                        "vorhanden ist.");
         return false;
@@ -167,33 +224,15 @@
     const double offset = beats.upbeat.toDouble();
     // The upbeat shifts the bar grid, so the start can be negative: with bar length 1, upbeat 1/4
     // and a first tone at 0 it is -1/4.
-    const double start = std::floor((offset + first) / barLength) * barLength - offset;
+    const double start = std::floor((offset + timeline.first) / barLength) * barLength - offset;
     const int startTick = midiExportTicks(T, start);
 
-    // Without tempo changes, one mean tempo keeps the total playing time: 4 whole notes lasting 8
-    // seconds give 2 seconds each. The divisor is positive because every kept tone ends after it
-    // begins.
-    double startTempo;
-    if (m_tempoDynamic)
-        startTempo = tempoMap.tempoAt(start);
-    else
-        startTempo = (tempoMap.rhythmTToTimeExt(last) - tempoMap.rhythmTToTimeExt(start)) / (last - start);
-    events.push_back({ startTick, MidiExportTempo, startTempo, -1, -1 });
-    if (m_tempoDynamic) {
-        const std::vector<double>& breakpoints = tempoMap.rhythmBreakpoints();
-        const std::vector<double>& tempi = tempoMap.tempi();
-        for (size_t k = 0; k < breakpoints.size(); ++k) {
-            const int w = midiExportTicks(T, breakpoints[k]);
-            // A breakpoint at or before the start is already covered by the start tempo, and one
-            // after the last tone would affect nothing.
-            if (startTick < w && w <= lastTick)
-                events.push_back({ w, MidiExportTempo, tempi[k], -1, -1 });
-        }
-    }
+    midiExportAddTempi(timeline, beats.tempoMap, T, start, m_tempoDynamic);
     // Stable, so events equal in tick and kind keep their voice and tone order.
-    std::stable_sort(events.begin(), events.end(), [](const MidiExportEvent& a, const MidiExportEvent& b) {
-        return a.tick < b.tick || (a.tick == b.tick && a.kind < b.kind);
-    });
+    std::stable_sort(timeline.events.begin(), timeline.events.end(),
+                     [](const MidiExportEvent& a, const MidiExportEvent& b) {
+                         return a.tick < b.tick || (a.tick == b.tick && a.kind < b.kind);
+                     });
 
     // Format 0 puts everything into one track; otherwise track 0 holds key, time signature and
     // tempi, and voice v uses track v + 1.
@@ -210,16 +249,10 @@
         const int channel = channels.at(v);
         if (trackPerVoice)
             track.addTrackName(0, voices.voiceName(v));
-        track.addVolume(0, channel, sound.volume);
-        track.addExpression(0, channel, 127);
-        // Bounded first so that the sum stays an integer; the writer clamps.
-        track.addPan(0, channel, qBound(-128, sound.panorama, 127) + 64);
-        if (m_tuning)
-            track.addTuning(0, channel, tuning);
-        track.addProgram(0, channel, sound.instr);
-    }
-
-    for (const MidiExportEvent& event : events) {
+        midiExportAddSound(track, channel, sound, m_tuning, tuning);
+    }
+
+    for (const MidiExportEvent& event : timeline.events) {
         const int tick = event.tick - startTick;
         if (event.kind == MidiExportTempo) {
             tracks[0].addTempo(tick, midiExportMicrosPerQuarter(event.tempo));
